When the simulated driver finishes a request with a Win32 error that the status table does not list, such as ERROR_INVALID_FLAGS, the caller's GetLastError reports ERROR_GEN_FAILURE, and the real reason is lost. Ordinary Win32 failure codes should survive the trip through the OVERLAPPED, so that the caller sees the error the driver decided on. The stored status for such errors may therefore differ from 0xC0000001. Errors that are listed must keep their statuses, and a finished request must not come back as successful or still running because of this. A table entry that would break the round trip should fail the build.

StatusFromError looks for a row whose error matches and otherwise returns 0xC0000001. ErrorFromStatus does the same search on the status and otherwise returns ERROR_GEN_FAILURE. The two fallbacks fit together, so an error without a row always comes back as ERROR_GEN_FAILURE. The present comment says as much, with ERROR_INVALID_FLAGS as its example. The identity is already lost in the first step, because 0xC0000001 holds nothing that could lead back to the original code.

This matters because the simulation exists to show the program what a driver would tell it. The driver side passes an Outcome with a Win32 error to the completion functions, and the device calls later hand ErrorFromStatus of the stored status to SetLastError. If a simulated card fails a request with an unlisted code, the program under test gets a generic failure, and an error path that depends on the specific code is never exercised.

The most obvious remedy is to add more rows, but that only moves the problem to the next code somebody uses. It also requires a fitting NTSTATUS for each error, and some Win32 errors have no natural counterpart. Two errors cannot share one status either, since the first match wins in both directions. I prefer a general rule for errors without a row, and I leave the rows for those that do have a status of their own.

Windows already has a form for this. An NTSTATUS with error severity and the facility FACILITY_NTWIN32, which is 7, carries a Win32 error in its low word. The base value is 0xC0070000, and the error is combined with it by a bitwise OR. It needs no extra field in the OVERLAPPED and no state elsewhere, so the status word alone is enough to recover the error. The value also still reads as a failure to anyone who inspects the severity bits.

ERROR_INVALID_FLAGS is 1004, or 0x3EC. Under the present lines StatusFromError turns it into 0xC0000001, and ErrorFromStatus turns that into ERROR_GEN_FAILURE, which is 31. Under the new lines it becomes 0xC00703EC, and ErrorFromStatus finds no row, recognises the carried form and returns 1004. ERROR_NOT_FOUND has a row, so it still becomes 0xC0000225, because the table is searched before the new rule applies in either direction.

Not every DWORD can be carried. The low word has 16 bits, while the SetupAPI codes start at 0xE0000000. Masking ERROR_NO_DEVICE_SELECTED, 0xE0000211, down to its low word would return 0x211, which is a different error altogether. A wrong specific error is worse than a generic one, so such codes keep 0xC0000001 and come back as ERROR_GEN_FAILURE. They belong to device installation calls, so they are probably not outcomes of an I/O request anyway.

Three small codes need the same care. A status of exactly 0xC0070000 would decode to ERROR_SUCCESS, although its severity says that the request failed. ERROR_IO_PENDING and ERROR_IO_INCOMPLETE tell a caller that the request is still running, so a poller that received one of them for a finished request could wait forever. CanCarry refuses all three, and IsCarried applies the same test when decoding, so these statuses still end in ERROR_GEN_FAILURE. Since both directions share one predicate, they cannot disagree about which codes are allowed.

The comment above the table warns that an error or status listed twice does not survive a round trip, but nothing enforces it. The carried form adds one more way to go wrong, because a row could claim a status that already stands for another error. All of this is constant data, so a static_assert can check it when the file is compiled. I write the check as a lambda called on the spot, because no run-time code needs it and a named function would have no other use. The quadratic loop costs nothing at run time, and the table is short.

Both public signatures stay as they are, so callers compile unchanged. What they can notice is the value in Internal and the resulting GetLastError for unlisted errors. STATUS_PENDING, 0x103, does not have the carried base, so it still falls through to ERROR_GEN_FAILURE, and the warning that callers must rule out a pending request first remains valid. It still has to be checked that no test or caller relies on 0xC0000001 or ERROR_GEN_FAILURE for an error without a row.

A test should pin down the round trip of ERROR_INVALID_FLAGS, including the intermediate value 0xC00703EC, and of one listed error with its existing status. It should also cover the boundaries: 0xFFFF survives as 0xC007FFFF, while 0x10000 becomes 0xC0000001. Finally, it should confirm that 0xC0070000, 0xC00703E4 and 0xC00703E5 all decode to ERROR_GEN_FAILURE, since those are the statuses that would otherwise claim success or an unfinished request.

@@ -3,6 +3,10 @@
  * caller's OVERLAPPED. MarkPending sets the fields up, a completion stores the byte count and then
  * the status, and the event is signalled last. ReadStatus pairs with those status stores, so a
  * poller should read the status first and the byte count after it.
+ *
+ * The common errors have an NTSTATUS of their own in a table. Other Win32 errors are carried inside
+ * a status, in the form Windows sets aside for them, so that GetLastError can still report the
+ * error the driver decided on.
  */
 #include "status.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Rows are searched in both directions and the first match wins, so an error or status listed
-// twice would not survive a round trip.
+// twice would not survive a round trip. The static_assert below the table rejects such a row, and
+// one whose status already stands for a carried error.
 struct StatusPair {
     DWORD error;
     ULONG_PTR status;
@@ -34,14 +39,49 @@
     {os::ERROR_SET_NOT_FOUND, 0xC0000230}, // STATUS_PROPSET_NOT_FOUND
 };
 
+// A carried error: severity "error", facility 7 (FACILITY_NTWIN32), the Win32 error in the low word.
+constexpr ULONG_PTR kCarriedBase = 0xC0070000;
+constexpr ULONG_PTR kCarriedMask = 0xFFFF;
+
+// Whether `error` may be carried inside a status. It must fit the low word, which the SetupAPI
+// errors (0xE0000000 and up) do not. A failure must not read as ERROR_SUCCESS, and a completed
+// request must not claim to be still running, as the two I/O codes would.
+constexpr bool CanCarry(DWORD error) {
+    return error <= kCarriedMask && error != os::ERROR_SUCCESS &&
+           error != os::ERROR_IO_INCOMPLETE && error != os::ERROR_IO_PENDING;
+}
+
+// Whether `status` carries an error that CanCarry allows.
+constexpr bool IsCarried(ULONG_PTR status) {
+    return (status & ~kCarriedMask) == kCarriedBase &&
+           CanCarry(static_cast<DWORD>(status & kCarriedMask));
+}
+
+static_assert(
+    [] {
+        for (const StatusPair& p : kStatuses) {
+            if (IsCarried(p.status))
+                return false;
+            for (const StatusPair& q : kStatuses)
+                if (&p != &q && (p.error == q.error || p.status == q.status))
+                    return false;
+        }
+        return true;
+    }(),
+    "a row of kStatuses does not survive a round trip");
+
 } // namespace
 
 ULONG_PTR StatusFromError(DWORD error) {
     for (const StatusPair& p : kStatuses)
         if (p.error == error)
             return p.status;
-    // An error without a row shares the status of ERROR_GEN_FAILURE and loses its identity:
-    // ERROR_INVALID_FLAGS becomes 0xC0000001, which ErrorFromStatus turns into ERROR_GEN_FAILURE.
+    // An error without a row keeps its identity inside the status: ERROR_INVALID_FLAGS becomes
+    // 0xC00703EC, which ErrorFromStatus turns back into ERROR_INVALID_FLAGS.
+    if (CanCarry(error))
+        return kCarriedBase | error;
+    // What cannot be carried shares the status of ERROR_GEN_FAILURE: ERROR_NO_DEVICE_SELECTED
+    // becomes 0xC0000001, which ErrorFromStatus turns into ERROR_GEN_FAILURE.
     return 0xC0000001;
 }
 
@@ -49,8 +89,10 @@
     for (const StatusPair& p : kStatuses)
         if (p.status == status)
             return p.error;
-    // STATUS_PENDING has no row and would also end up here, so callers must rule out a pending
-    // request first.
+    if (IsCarried(status))
+        return static_cast<DWORD>(status & kCarriedMask);
+    // STATUS_PENDING has no row, carries no error and would also end up here, so callers must rule
+    // out a pending request first.
     return os::ERROR_GEN_FAILURE;
 }
 
